The ZMODEM transfer tests let every exchange between the two engines run undisturbed to its own end. None of them covers a user stopping a file halfway, on either side, or a later attempt that continues from what was kept. Resuming matters most for large files on slow lines, and a mistake there would corrupt a file silently. Please cover a stop by the receiving user and by the sending user, and the next attempt that completes the file, including over a line that damages the remaining bytes. The existing checks must stay as strict as they are.

The engine-to-engine tests wire a `ZmodemSender` and a `ZmodemReceiver` through `DamagingLine`, start both and wait for the end. The damage test waits for both outcomes, and the name test waits for the receiver's. In neither does anybody intervene while bytes are crossing. `DamagingLine` can flip and drop bytes, but it has no means of making something happen at a chosen point in the stream, so a stop in the middle of a file cannot be expressed today.

The program promises behaviour for exactly this situation. `ZmodemReceiver::cancel` keeps the file in progress as a part, `ReceiveFolder` takes up a part that is shorter than the offered size, and `ZmodemSender::bytesConfirmed` counts a resumed file from where it was taken up. These promises only mean something together: the part has to hold a correct prefix, and the next pair of engines has to agree on its length. That is why I want one test that goes through both attempts.

First I need a trigger. A timer would depend on the speed of the machine and could fire before the first data or after the last. The stream position is a better choice, because `deliver` already keeps it in `carried`. I give the line a `stopAt` position and a `stop` callback, and `deliver` calls `stop` once when `carried` reaches `stopAt`. With `stopAt` at 0 nothing fires, so the tests that do not set it get no stop.

The place of that call matters. I put it at the end of `deliver`, after the receiver has had its bytes and the sender has been told what is still queued. `deliver` runs from a zero timer, so at that point no engine is further up the call stack. A user's click reaches an engine in the same way, from the event loop, whereas a call from inside `feed` would test re-entrancy instead.

A stop also leaves traffic behind. When the receiver stops, bytes that the sender has already put out are still waiting for delivery. Today `deliver` hands them to `receiver.feed` in any case, and the answers go to `sender.feed` in the same way. I guard both with `running()`, so an engine that has ended is fed no more. The sender is still told about the queue afterwards, as it is now, and `carried` and `queued` keep counting, so the positions stay meaningful.

The guards should not affect the present tests. The receiver is started first and its opening answer crosses one turn later, by which time `sender.start()` has been called, so the sender is running when that answer arrives. At the other end, the receiver still counts as running while it waits for the sender's closing bytes, because `running()` is false only in the `Idle` and `Done` states.

The second need is structure. A test of resuming requires two complete pairs of engines, and each pair takes the same wiring: the line, two outcome handlers, two starts and the wait. The damage and name tests each write this out already, and a third and fourth copy would bury what the new test is about. I therefore gather the wiring in a small struct, `Attempt`, and let the two existing tests use it as well. It records both outcomes, the refusals and the offset at which the receiver announced each file.

Moving the existing tests onto `Attempt` must not weaken them. The damage test keeps its timings, its 64 KiB and 100 KiB intervals, the two completions, the file comparisons and the floor of 30 recoveries per side. The name test keeps its three sources and all its expectations. One thing becomes stricter there: `run` waits until both sides have ended, where the present condition is only `received.has_value()`. The sender probably ends as soon as its closing header is answered, so this should cost no noticeable time.

Take the receiving user's stop with numbers. The file is 1 MiB of random bytes and `stopAt` is 262144. Suppose `carried` is 262000 and a delivery of 1100 bytes arrives. Under the present lines `carried` becomes 263100, the bytes are fed, the sender is told the queue, and the transfer simply goes on to completion. Under the new lines the same delivery ends with 263100 being at least 262144, so `stopAt` is set to 0 and the receiver is cancelled. The next delivery raises `carried` further but cannot trigger a second stop.

After the stop I expect that neither side reports completion and that the sender has confirmed no file. I do not pin the kind of outcome or its text, since the side that is told of the stop may well word it differently from the side that made it. The part must be a prefix of the source, shorter than the whole, and at least 64 KiB long. That floor is safe: an escaped byte takes two bytes on the line, so 65536 bytes of data need about 128 KiB of stream, and twice that has crossed. The size check also catches a missing part, because `readFile` then returns its marker, which is far below the floor.

For the second attempt, suppose the part holds 258048 bytes. The receiver should then announce the file once, at offset 258048, and the sender should confirm 1048576 minus 258048, which is 790528 bytes. If the part were ignored, the offset would be 0 and the confirmed count 1048576, and the file comparison alone would not reveal it. So the offset and the count are the checks that prove the resume, while the comparison proves that the joint is right. Finally the part must be gone, because it takes its place as the whole file.

The sending user's stop deserves its own case because the order of events differs. The cancel joins the queue behind data that is already under way, so the receiver takes that data first and ends only when the cancel arrives. The part is then somewhat longer than in the other case. I read its length from the disk instead of computing it, so the test does not depend on how much was in flight.

A third case flips a byte in every 64 KiB during the second attempt. Recovery after a resume asks for positions in the file, not in the stream of this attempt, and confusing the two would go unnoticed on a clean line. More than 700 KiB remain to be sent, so several flips fall into it, and I require at least one recovery to show that the case really exercised this path. That attempt uses the short timings of the damage test, so that a lost answer does not wait for the defaults.

Each case gets its own temporary folder, because a part or a whole file left by one case would change what the next one finds. Each attempt also gets a fresh `ReceiveFolder`, so the second one can learn about the part only from the disk, as a later session would. The source buffer is shared on purpose: the first sender leaves it at some position in the middle, and the second has to seek to the right place itself.

@@ -1,5 +1,6 @@
 // The ZMODEM engines against each other over a line that damages what it carries, and the
 // receiver against senders that lie: names that climb out of the folder, headers without end.
+// A file that either user stops is kept as a part, and the next attempt takes it up.
 // No port: bytes cross one event-loop turn apart.
 
 #include "transfer/receivefolder.h"
@@ -55,6 +56,9 @@
     // queued is the bytes the sender has emitted that have not yet been delivered.
     qint64 carried = 0;
     qint64 queued = 0;
+    // Once carried reaches stopAt, stop is called, one time; 0 means never.
+    qint64 stopAt = 0;
+    std::function<void()> stop = nullptr;
 
     void connect()
     {
@@ -64,7 +68,11 @@
             QTimer::singleShot(0, &receiver, [this, bytes]() mutable { deliver(bytes); });
         });
         QObject::connect(&receiver, &ZmodemReceiver::output, &receiver, [this](QByteArray bytes) {
-            QTimer::singleShot(0, &sender, [this, bytes] { sender.feed(bytes); });
+            // An engine that has ended is fed no more, here and in deliver.
+            QTimer::singleShot(0, &sender, [this, bytes] {
+                if (sender.running())
+                    sender.feed(bytes);
+            });
         });
     }
 
@@ -83,10 +91,57 @@
         }
         carried += size;
         queued -= size;
-        receiver.feed(bytes);
+        if (receiver.running())
+            receiver.feed(bytes);
         // After the bytes have been handed over, the sender is told how many of its bytes are
         // still queued.
         sender.lineTook(queued);
+        // Last, outside any call into an engine, as a user's click would come.
+        if (stopAt > 0 && carried >= stopAt) {
+            stopAt = 0;
+            stop();
+        }
+    }
+};
+
+// One attempt at a batch: both engines with the line between them, and what each side told.
+struct Attempt
+{
+    ZmodemSender sender;
+    ZmodemReceiver receiver;
+    DamagingLine line{sender, receiver};
+    std::optional<Modem::Outcome> sent, received;
+    // The offset at which the receiver began each file, and why it refused others.
+    QList<qint64> takenUpAt;
+    QStringList refused;
+
+    Attempt(const QList<ZmodemSender::Source> &sources, ReceiveSink &sink)
+        : sender(sources)
+        , receiver(sink)
+    {
+        line.connect();
+        QObject::connect(&sender, &ZmodemSender::finished,
+                         [this](const Modem::Outcome &o) { sent = o; });
+        QObject::connect(&receiver, &ZmodemReceiver::finished,
+                         [this](const Modem::Outcome &o) { received = o; });
+        QObject::connect(&receiver, &ZmodemReceiver::fileStarted,
+                         [this](const QByteArray &, qint64, qint64 offset) { takenUpAt << offset; });
+        QObject::connect(&receiver, &ZmodemReceiver::fileFailed,
+                         [this](const QString &why) { refused << why; });
+    }
+
+    // False when either side has not ended in time.
+    bool run()
+    {
+        receiver.start();
+        sender.start();
+        return runUntil([this] { return sent && received; });
+    }
+
+    // For failure messages, once both sides have ended.
+    std::string reasons() const
+    {
+        return sent->reason.toStdString() + " / " + received->reason.toStdString();
     }
 };
 
@@ -116,32 +171,24 @@
     // read.
     QBuffer a(const_cast<QByteArray *>(&first)), b(const_cast<QByteArray *>(&second));
     ASSERT_TRUE(a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly));
-    ZmodemSender sender({{&a, "first.bin", first.size(), 0}, {&b, "second.bin", second.size(), 0}});
-    sender.setTiming({500, 20, 1000});
     const QString folder = dir.filePath(u"in"_s);
     ASSERT_TRUE(QDir().mkpath(folder));
     ReceiveFolder sink(folder);
-    ZmodemReceiver receiver(sink);
-    receiver.setTiming({500, 20, 1000, 200});
-    DamagingLine line{sender, receiver, 64 * 1024, 100 * 1024};
-    line.connect();
-
-    std::optional<Modem::Outcome> sent, received;
-    QObject::connect(&sender, &ZmodemSender::finished, [&](const Modem::Outcome &o) { sent = o; });
-    QObject::connect(&receiver, &ZmodemReceiver::finished,
-                     [&](const Modem::Outcome &o) { received = o; });
-    receiver.start();
-    sender.start();
-    ASSERT_TRUE(runUntil([&] { return sent && received; }));
-    EXPECT_TRUE(sent->completed())
-            << sent->reason.toStdString() << " / " << received->reason.toStdString();
-    EXPECT_TRUE(received->completed()) << received->reason.toStdString();
+    Attempt attempt({{&a, "first.bin", first.size(), 0}, {&b, "second.bin", second.size(), 0}},
+                    sink);
+    attempt.sender.setTiming({500, 20, 1000});
+    attempt.receiver.setTiming({500, 20, 1000, 200});
+    attempt.line.corruptEvery = 64 * 1024;
+    attempt.line.dropEvery = 100 * 1024;
+    ASSERT_TRUE(attempt.run());
+    EXPECT_TRUE(attempt.sent->completed()) << attempt.reasons();
+    EXPECT_TRUE(attempt.received->completed()) << attempt.reasons();
     EXPECT_EQ(readFile(folder + u"/first.bin"_s), first);
     EXPECT_EQ(readFile(folder + u"/second.bin"_s), second);
-    EXPECT_EQ(sender.filesConfirmed(), 2);
+    EXPECT_EQ(attempt.sender.filesConfirmed(), 2);
     // Each damage is one recovery or, where two fell into one window, fewer.
-    EXPECT_GE(receiver.recoveries(), 30);
-    EXPECT_GE(sender.recoveries(), 30);
+    EXPECT_GE(attempt.receiver.recoveries(), 30);
+    EXPECT_GE(attempt.sender.recoveries(), 30);
 }
 
 TEST_F(ZmodemTransferTest, NamesThatLeaveTheFolderLandAsBaseNamesInIt)
@@ -153,25 +200,15 @@
     ASSERT_TRUE(a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly));
     QBuffer c(const_cast<QByteArray *>(&data));
     ASSERT_TRUE(c.open(QIODevice::ReadOnly));
-    ZmodemSender sender({{&a, "../../escape.bin", data.size(), 0},
-                         {&b, "C:\\temp\\win\x1b[2J.bin", data.size(), 0},
-                         {&c, "..", data.size(), 0}});
     const QString folder = dir.filePath(u"deep/in"_s);
     ASSERT_TRUE(QDir().mkpath(folder));
     ReceiveFolder sink(folder);
-    ZmodemReceiver receiver(sink);
-    DamagingLine line{sender, receiver};
-    line.connect();
-    QStringList refused;
-    QObject::connect(&receiver, &ZmodemReceiver::fileFailed,
-                     [&](const QString &why) { refused << why; });
-    std::optional<Modem::Outcome> received;
-    QObject::connect(&receiver, &ZmodemReceiver::finished,
-                     [&](const Modem::Outcome &o) { received = o; });
-    receiver.start();
-    sender.start();
-    ASSERT_TRUE(runUntil([&] { return received.has_value(); }));
-    EXPECT_TRUE(received->completed()) << received->reason.toStdString();
+    Attempt attempt({{&a, "../../escape.bin", data.size(), 0},
+                     {&b, "C:\\temp\\win\x1b[2J.bin", data.size(), 0},
+                     {&c, "..", data.size(), 0}},
+                    sink);
+    ASSERT_TRUE(attempt.run());
+    EXPECT_TRUE(attempt.received->completed()) << attempt.reasons();
     // From "deep/in", "../../escape.bin" would reach dir itself. Instead it lands under its base
     // name, and the Windows name loses its directories and the escape byte. Name order makes the
     // list order fixed.
@@ -179,10 +216,66 @@
               QStringList({u"escape.bin"_s, u"win[2J.bin"_s}));
     EXPECT_EQ(readFile(folder + u"/escape.bin"_s), data);
     // "..": skipped with its reason, the batch went on.
-    EXPECT_EQ(refused.size(), 1);
-    EXPECT_EQ(sender.filesSkipped(), 1);
+    EXPECT_EQ(attempt.refused.size(), 1);
+    EXPECT_EQ(attempt.sender.filesSkipped(), 1);
     // Nothing was written in dir itself, the place that "../.." points to from the folder.
     EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+}
+
+TEST_F(ZmodemTransferTest, StoppedFileIsKeptAsAPartAndTakenUpByTheNextAttempt)
+{
+    const QByteArray data = randomBytes(1024 * 1024, 7);
+    const struct
+    {
+        const char *what;
+        void (*stop)(Attempt &attempt);
+        qint64 corruptEvery; // on the line of the second attempt
+    } cases[] = {
+            {"receiver stops", [](Attempt &attempt) { attempt.receiver.cancel(); }, 0},
+            {"sender stops", [](Attempt &attempt) { attempt.sender.cancel(); }, 0},
+            {"receiver stops, then the rest is damaged",
+             [](Attempt &attempt) { attempt.receiver.cancel(); }, 64 * 1024},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        // A folder for each case, so that none finds the files of another.
+        QTemporaryDir folder;
+        ASSERT_TRUE(folder.isValid());
+        const QString whole = folder.filePath(u"image.bin"_s);
+        const QString part = whole + ReceiveFolder::partSuffix();
+        QBuffer source(const_cast<QByteArray *>(&data));
+        ASSERT_TRUE(source.open(QIODevice::ReadOnly));
+
+        ReceiveFolder firstSink(folder.path());
+        Attempt first({{&source, "image.bin", data.size(), 0}}, firstSink);
+        first.line.stopAt = 256 * 1024;
+        first.line.stop = [&] { c.stop(first); };
+        ASSERT_TRUE(first.run());
+        EXPECT_FALSE(first.sent->completed());
+        EXPECT_FALSE(first.received->completed());
+        EXPECT_EQ(first.sender.filesConfirmed(), 0);
+        const QByteArray kept = readFile(part);
+        // Escaping at most doubles a byte, so well over 64 KiB of the file had arrived.
+        ASSERT_GE(kept.size(), 64 * 1024);
+        ASSERT_LT(kept.size(), data.size());
+        EXPECT_TRUE(data.startsWith(kept));
+
+        // A new sink knows of the part only from the folder, as a later session would.
+        ReceiveFolder secondSink(folder.path());
+        Attempt second({{&source, "image.bin", data.size(), 0}}, secondSink);
+        second.sender.setTiming({500, 20, 1000});
+        second.receiver.setTiming({500, 20, 1000, 200});
+        second.line.corruptEvery = c.corruptEvery;
+        ASSERT_TRUE(second.run());
+        EXPECT_TRUE(second.sent->completed()) << second.reasons();
+        EXPECT_TRUE(second.received->completed()) << second.reasons();
+        EXPECT_EQ(second.takenUpAt, QList<qint64>{kept.size()});
+        EXPECT_EQ(second.sender.bytesConfirmed(), data.size() - kept.size());
+        EXPECT_EQ(readFile(whole), data);
+        EXPECT_FALSE(QFile::exists(part));
+        if (c.corruptEvery > 0)
+            EXPECT_GT(second.receiver.recoveries(), 0);
+    }
 }
 
 TEST_F(ZmodemTransferTest, HeadersWithoutEndAreCancelledAndWhatArrivedIsKept)
